When a replayed table marks several different frames as repeats, the converted signal keeps just the first of them in its repeat part and silently drops the others. A held key rendered or exported from that signal then sends an incomplete repeat. Please make the conversion keep one full round of the consecutive repeat frames, in order, with the silence after each frame. A table that holds the same repeat frame several times must still give a single copy. A leading gap on the first repeat frame must still survive from one repeat to the next.

The weakness is in the tail of from_replay. Once first_repeat is known, the present code binds r to frames[first_repeat], works out one gap and calls append once for out.repeat_us. Nothing after that frame is looked at, so a second repeat frame with different durations disappears without any message.

The replay type allows this input. ReplayedSignal holds a plain vector of frames and each frame has its own repeat flag, so nothing limits a table to one repeat frame. I do not know how many code types really produce two different ones, and that is worth checking against the replay code. The conversion should not lose data that its input can carry, though, because previews, exports and the learning code all go through from_replay.

The naive remedy is to append every frame from first_repeat to the end. I reject it, because a table may contain the same repeat frame two or three times. The repeat part would then hold several copies, and a press rendered with one repeat would send too many frames. What belongs in repeat_us is one cycle of the repeat frames.

So there are two questions: where the run of repeat frames ends, and how many frames make up one cycle within it. repeat_run_end answers the first by walking from first_repeat while the repeat flag is set. repeat_cycle_length answers the second by trying lengths from 1 upwards and accepting the first length for which each later frame equals the frame that many places before it. If no shorter length fits, the whole run is the cycle.

The comparison uses durations_us alone. The last frame of a table has gap_after_us equal to 0, so comparing gaps as well would make the final copy look different from the earlier ones and would defeat the search. A consequence is that two copies with equal durations but different gaps count as the same frame, and the gap of the first one is used. The present code makes the same choice, since it reads only the first repeat frame.

Take a table with an intro frame, then repeat frame A of {1000, -500, 1000} with a 20000 us gap, repeat frame B of {500, -500, 500} with a 25000 us gap, and A again. Today repeat_us becomes {1000, -500, 1000, -20000} and B is lost. With the new lines, length 1 fails because B differs from A, and length 2 fits because the last frame equals A. The repeat part is then {1000, -500, 1000, -20000, 500, -500, 500, -25000}. The incomplete second round adds nothing, which is what I want.

The leading gap needs care. For a bi-phase frame, append skips a negative duration while the target vector is empty, so the code moves that gap elsewhere: into the end of the intro, and into the silence that closes the repeat part. With several frames, the closing silence is the one after the last frame of the cycle, not the one after the first frame. The subtraction therefore has to happen only when i + 1 equals cycle_end.

For example, let the intro be {900} with a 30000 us gap, followed by repeat frames {-889, 889} with a 40000 us gap, {1778} with a 50000 us gap, and the first one again. Today the intro ends in -30889 and the repeat part is {889, -40889}. Afterwards the intro still ends in -30889, and the repeat part is {889, -40000, 1778, -50889}. When the cycle starts over, the silence before its first pulse is again the frame gap plus 889 us.

A leading gap on a later frame of the cycle needs no special treatment. The part is no longer empty at that point, so append passes the gap to push_joined, which adds it to the silence just written. The test for a leading gap currently appears twice in the tail, so I put it into leading_gap, which returns 0 for an empty frame or for one that starts with a pulse.

When the table holds one repeat frame, or only identical copies of it, the cycle length is 1. The loop then runs once with the same frame, the same gap_after index and the same correction for the leading gap, so the result equals the present one. If no frame is marked as a repeat, the block is still skipped and the repeat part stays empty.

Two limits deserve a comment in the code. Frames after the first run of repeat frames are ignored today and stay ignored, because the conversion fills only an intro and a repeat part, and a closing frame is neither of these. Also, if the cycle ends with the last frame of the table, gap_after estimates its silence from the frame before it, which can now be a different frame of the same cycle. That is still the nearest information the table offers.

Tests should pin down the A, B, A table above with its exact durations, and a table with A and B only. They should also check that A, A, A gives the same repeat part as a single A with the same gap, and that the bi-phase example puts the 889 us on the last silence of the cycle and not on the first. A repeat run followed by an unmarked frame should give the same repeat part as the run alone, provided the gaps are equal. The signature of from_replay does not change, so its callers need no adjustment.

@@ -2,12 +2,15 @@
  * Operates on CodeSignal: lookup by name, rendering a key press into one pulse train, splitting a
  * replayed frame table into intro and repeat parts, and formatting messages that name a file.
  * Rendering and conversion both build their sequences with push_joined, so neighbours of one kind
- * merge.
+ * merge. The repeat part of a converted table holds one cycle of its repeat frames, however many
+ * copies of that cycle the table has.
  */
 #include "signals/formats/code_signal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace orvalin::formats {
 
@@ -15,6 +18,32 @@
 
 constexpr int kLoneFrameGapUs = 20000;
 constexpr int kMinGapUs = 10000;
+
+// The gap that a frame starts with, as a negative duration; 0 when it starts with a pulse.
+int leading_gap(const ircode::ReplayedFrame& f) {
+    return f.durations_us.empty() ? 0 : std::min(f.durations_us.front(), 0);
+}
+
+// The end of the run of repeat frames that starts at `first`: the index of the next frame that is
+// not marked as a repeat, or frames.size().
+std::size_t repeat_run_end(const std::vector<ircode::ReplayedFrame>& frames, std::size_t first) {
+    std::size_t end = first;
+    while (end < frames.size() && frames[end].repeat) ++end;
+    return end;
+}
+
+// How many frames of the run [first, end) make up one repeat cycle: the smallest count after which
+// the frames start over. A, A gives 1; A, B and A, B, A both give 2. Only the durations are
+// compared, because the last frame of a table has no gap after it.
+std::size_t repeat_cycle_length(const std::vector<ircode::ReplayedFrame>& frames,
+                                std::size_t first, std::size_t end) {
+    for (std::size_t length = 1; first + length < end; ++length) {
+        std::size_t i = first + length;
+        while (i < end && frames[i].durations_us == frames[i - length].durations_us) ++i;
+        if (i == end) return length;
+    }
+    return end - first;
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     return out;
 }
 
+// The frames before the first repeat frame become the intro, and one cycle of the repeat frames
+// that follow becomes the repeat part. Frames after that run of repeat frames are neither, so they
+// are left out.
 CodeSignal from_replay(const std::string& name, const ircode::ReplayedSignal& replayed) {
     CodeSignal out;
     out.name = name;
@@ -58,7 +90,8 @@
         for (const int d : f.durations_us) sum += std::labs(d);
         return sum;
     };
-    // The silence after a frame; the last frame borrows the period of the one before.
+    // The silence after a frame; the last frame of the table borrows the period of the one before,
+    // which may be a different frame of the same repeat cycle.
     const auto gap_after = [&](std::size_t i) {
         if (frames[i].gap_after_us > 0) return frames[i].gap_after_us;
         if (i == 0) return kLoneFrameGapUs;
@@ -73,6 +106,7 @@
             if (to.empty() && d < 0) continue;
             push_joined(to, d);
         }
+        // Written after each frame, so the frames of a repeat cycle stay apart inside the part.
         push_joined(to, -gap);
     };
     // When no frame is marked as a repeat, first_repeat stays at frames.size(): every frame goes
@@ -86,16 +120,20 @@
     }
     for (std::size_t i = 0; i < first_repeat; ++i) append(out.intro_us, frames[i], gap_after(i));
     if (first_repeat < frames.size()) {
-        const ircode::ReplayedFrame& r = frames[first_repeat];
-        // The repeat frame's leading gap belongs to the silence before it.
-        if (!r.durations_us.empty() && r.durations_us.front() < 0 && !out.intro_us.empty()) {
-            push_joined(out.intro_us, r.durations_us.front());
+        const std::size_t run_end = repeat_run_end(frames, first_repeat);
+        const std::size_t cycle_end =
+            first_repeat + repeat_cycle_length(frames, first_repeat, run_end);
+        // The first repeat frame's leading gap belongs to the silence before it.
+        const int lead = leading_gap(frames[first_repeat]);
+        if (lead < 0 && !out.intro_us.empty()) push_joined(out.intro_us, lead);
+        for (std::size_t i = first_repeat; i < cycle_end; ++i) {
+            int gap = gap_after(i);
+            // The leading gap is negative, so subtracting it lengthens the silence that ends the
+            // cycle by that amount; append skips the gap at the part's start, so repeated sends
+            // keep it.
+            if (i + 1 == cycle_end) gap -= lead;
+            append(out.repeat_us, frames[i], gap);
         }
-        int gap = gap_after(first_repeat);
-        // The gap is negative, so subtracting it lengthens the trailing silence by that amount;
-        // append skips the gap at the part's start, so repeated sends keep it.
-        if (!r.durations_us.empty() && r.durations_us.front() < 0) gap -= r.durations_us.front();
-        append(out.repeat_us, r, gap);
     }
     return out;
 }
